The layout of a date is described in several unconnected ways in the clock helpers. Formatting spells out each date part in its own near-identical branch, parsing repeats the same layout as hand-counted character positions, and converting a bare date first pastes a midnight time onto the text. A change to one can silently disagree with the others. Reading and writing should rest on one shared description of the date parts, so that they cannot drift apart. This is a restructuring only: accepted texts, rejected texts, returned values and formatted output must stay exactly as they are today.

The clock helpers turn Unix seconds into text and text back into Unix seconds, and both directions depend on the same facts: a year takes four digits, the other parts take two, std::tm counts years from 1900 and months from 0. Today those facts are stated separately for each direction, and nothing ties the statements together.

UnixTimeToDay is already half way to a good design. It picks a form such as "Y/M/D h:m:s" and walks it character by character, copying separators and replacing letters by values. The meaning of the letters, however, lives in a switch with six branches that differ only in the std::tm member, the added constant and the width in the format string. The same snprintf call therefore stands there six times.

DateToTimeStamp does not use forms at all. It checks for a size of 19, tests five separators at positions 4, 7, 10, 13 and 16, reads six numbers from six more hand-counted positions, checks their ranges, and then copies them one by one into a std::tm with the 1900 and the 1 subtracted again. All of that is the form "Y-M-D h:m:s" written out by hand, and UnixTimeToDay carries that very string as its fallback. A reader has to count characters to confirm that the two agree.

DateOrZero adds a third variant. It only wants a date, but because the parser knows a single layout, it builds a new string by appending " 00:00:00" and passes that on. The result is correct, but the layout of the full text leaks into a function that has no interest in the time of day, and each call constructs a temporary string for it.

The form language is the natural thing to build on, since it exists and describes everything both directions need. I give each letter one row in a table, kFields: the std::tm member, the offset between the stored and the written value, the number of digits, and the smallest and largest written value that may be read. FieldOf finds the row for a letter and returns nullptr for any other character, which both directions then treat as literal text.

I consider strftime and strptime, as they are the obvious library counterparts, but they fit badly. strptime is a POSIX function that is more lenient than this parser: its numeric conversions accept fewer digits, and white space in its format matches any amount of white space in the text. I would have to keep strict checks beside it, which is the duplication I want to remove. On the writing side, strftime does not promise a zero-padded four-digit year on every platform, whereas the present code asks for exactly that with "%04d".

Writing then becomes short. For a letter with a row, one snprintf call with "%0*d" takes the width from the row and prints the member plus its offset; for any other character the loop appends the character, as it does now. For a std::tm with tm_year 124 and tm_mon 0, the present branches give "2024" and "01". The table gives the same text, because 124 plus 1900 is printed with width 4 and 0 plus 1 with width 2. The width is a minimum in both versions, so a year above 9999 still prints all its digits.

Reading is the mirror image. ReadForm walks the form with a position in the text, checks that enough characters remain, and either compares one literal character or reads the field with Digits and tests it against the range in its row. At the end the position must equal the size of the text, which replaces the explicit comparison with 19. The length check has to come before any access, because the size is no longer tested up front; the position never passes the end, so the unsigned subtraction in that check cannot wrap.

The day of the month needs care, because its upper limit depends on the month and the year. The row for D allows 1 to 31, and ReadForm compares the day with DaysInMonth only after the whole form has been read. That order also protects DaysInMonth, which indexes its array with month - 1: a month of 13 or 00 fails its own range test and returns before the lookup happens.

Take "2023-02-29 08:00:00". The present code finds all separators, reads 2023, 2 and 29, and returns kNoDate with false because DaysInMonth gives 28. Under the new code every field passes its own range, since 29 is below 31, and the final comparison of 29 with 28 makes ReadForm return false, so DateToTimeStamp returns the same pair. For "2024-02-29 08:00:00" the limit is 29 in both versions, and the conversion succeeds through FromLocal with the same std::tm fields.

DateOrZero can now read "Y-M-D" directly. A valid "2024-01-31" leaves the hour, minute and second of the zero-initialised std::tm at 0, which is what parsing the appended time produces today. If a caller passes "2024-01-31 00:00:00", the present code builds a 28-character text and rejects it; the new code stops at position 10 of 19 characters and rejects it too. Both give 0, and a date before 1970 that converts to a negative number still becomes 0.

The callers give me a reason to hold the behaviour fixed. The personnel rules append " 00:00:00" themselves and look at the flag from DateToTimeStamp, and staff creation stores the result of DateOrZero as an admission time. So the signatures stay as they are, a failed conversion still yields kNoDate with false, and an unknown selector still gives the full form. I name that form kFullForm, because the fallback in UnixTimeToDay and the parser in DateToTimeStamp must be the same string.

I leave the selector map alone, since it already lists forms as data and works with the table unchanged. The comment above it explains the letters, and that explanation belongs with kFields now, so the comment there only has to point to the table and mention the fallback. FromLocal also stays as it is: the way the local zone resolves a time is a separate question from how its text is laid out.

Tests should pin the equivalence from both sides. Useful rejections are a text one character too short, one with a trailing character, a wrong separator, a sign or space in place of a digit, month 00 and 13, day 00, hour 24, second 60, and 29 February in 2023 and in 1900. A round trip through DateToTimeStamp and UnixTimeToDay with selector 0 should return its input for an ordinary time such as noon. For DateOrZero, the empty string and a date with a time attached should both give 0.

@@ -10,6 +10,9 @@
 // Unix seconds of 0001-01-01 00:00:00 UTC: the value of a date that did not convert, far below
 // any real date so that unsigned date columns refuse or clip it.
 constexpr int64_t kNoDate = -62135596800;
+
+// The form DateToTimeStamp reads and UnixTimeToDay falls back on.
+constexpr std::string_view kFullForm = "Y-M-D h:m:s";
 
 bool LocalTime(int64_t unix_seconds, std::tm& out) {
   const auto t = static_cast<std::time_t>(unix_seconds);
@@ -28,6 +31,31 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A letter of a form: the std::tm member it stands for, what is added to that member when it is
+// written, its number of digits, and the written values accepted when it is read.
+struct Field {
+  char letter;
+  int std::tm::*member;
+  int offset;
+  int width;
+  int min;
+  int max;
+};
+
+// Y year, M month, D day, h hour, m minute, s second.
+constexpr Field kFields[] = {
+    {'Y', &std::tm::tm_year, 1900, 4, 0, 9999}, {'M', &std::tm::tm_mon, 1, 2, 1, 12},
+    {'D', &std::tm::tm_mday, 0, 2, 1, 31},      {'h', &std::tm::tm_hour, 0, 2, 0, 23},
+    {'m', &std::tm::tm_min, 0, 2, 0, 59},       {'s', &std::tm::tm_sec, 0, 2, 0, 59},
+};
+
+// The field a form's character stands for; nullptr when it stands for itself.
+const Field* FieldOf(char c) {
+  for (const Field& field : kFields)
+    if (field.letter == c) return &field;
+  return nullptr;
+}
+
 // Reads text[pos, pos + n) as decimal digits only; false on anything else.
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
   out = 0;
@@ -38,12 +66,33 @@
   return true;
 }
 
+// Reads text written exactly in the form; false on any other text or an impossible date.
+// Members the form leaves out keep their value.
+bool ReadForm(std::string_view text, std::string_view form, std::tm& out) {
+  size_t pos = 0;
+  for (char c : form) {
+    const Field* field = FieldOf(c);
+    const size_t width = field == nullptr ? 1 : static_cast<size_t>(field->width);
+    if (text.size() - pos < width) return false;
+    if (field == nullptr) {
+      if (text[pos] != c) return false;
+    } else {
+      int value = 0;
+      if (!Digits(text, pos, width, value) || value < field->min || value > field->max)
+        return false;
+      out.*field->member = value - field->offset;
+    }
+    pos += width;
+  }
+  return pos == text.size() && out.tm_mday <= DaysInMonth(out.tm_year + 1900, out.tm_mon + 1);
+}
+
 }  // namespace
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string UnixTimeToDay(int64_t unix_seconds, int64_t selector) {
-  // Y year, M month, D day, h hour, m minute, s second; any other selector: the full form.
+  // Spelled in the letters of kFields; any other selector: the full form.
   static const std::map<int64_t, std::string_view> kForms = {
       {1, "Y/M/D h:m:s"}, {2, "Y/M/D h:m"}, {3, "Y/M/D h"}, {4, "Y/M/D"}, {5, "h:m:s"},
       {6, "h:m"},         {7, "h"},         {8, "m:s"},     {9, "m"},     {10, "s"},
@@ -53,64 +102,33 @@
   std::tm tm{};
   if (!LocalTime(unix_seconds, tm)) return {};
   auto it = kForms.find(selector);
-  const std::string_view form = it == kForms.end() ? "Y-M-D h:m:s" : it->second;
+  const std::string_view form = it == kForms.end() ? kFullForm : it->second;
   std::string out;
   char buf[16];
   for (char c : form) {
-    int n = 0;
-    switch (c) {
-      case 'Y':
-        n = std::snprintf(buf, sizeof buf, "%04d", tm.tm_year + 1900);
-        break;
-      case 'M':
-        n = std::snprintf(buf, sizeof buf, "%02d", tm.tm_mon + 1);
-        break;
-      case 'D':
-        n = std::snprintf(buf, sizeof buf, "%02d", tm.tm_mday);
-        break;
-      case 'h':
-        n = std::snprintf(buf, sizeof buf, "%02d", tm.tm_hour);
-        break;
-      case 'm':
-        n = std::snprintf(buf, sizeof buf, "%02d", tm.tm_min);
-        break;
-      case 's':
-        n = std::snprintf(buf, sizeof buf, "%02d", tm.tm_sec);
-        break;
-      default:
-        out.push_back(c);
-        continue;
+    const Field* field = FieldOf(c);
+    if (field == nullptr) {
+      out.push_back(c);
+      continue;
     }
+    const int n = std::snprintf(buf, sizeof buf, "%0*d", field->width,
+                                tm.*field->member + field->offset);
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 std::pair<int64_t, bool> DateToTimeStamp(std::string_view text) {
-  // Exactly "YYYY-MM-DD hh:mm:ss".
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return {kNoDate, false};
-  int year, month, day, hour, minute, second;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-    return {kNoDate, false};
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return {kNoDate, false};
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  if (!ReadForm(text, kFullForm, tm)) return {kNoDate, false};
   return {FromLocal(tm), true};
 }
 
 int64_t DateOrZero(std::string_view yyyy_mm_dd) {
-  const auto [seconds, ok] = DateToTimeStamp(std::string(yyyy_mm_dd) + " 00:00:00");
-  return ok && seconds >= 0 ? seconds : 0;
+  std::tm tm{};  // midnight: the form has no time of day
+  if (!ReadForm(yyyy_mm_dd, "Y-M-D", tm)) return 0;
+  const int64_t seconds = FromLocal(tm);
+  return seconds >= 0 ? seconds : 0;
 }
 
 int64_t GetFutureMonthTime(int64_t unix_seconds, int64_t amount, int64_t unit) {
